A test that plays the computer after pairing gets a reader half and a writer half, but neither carries the end of the connection properly. Dropping the writer does not tell the viewer that the computer has finished sending; that only happens once the whole connection goes away. When the viewer closes its socket without a TLS close, the reader reports a TLS truncation error instead of the end-of-file that the byte-stream interface promises. Both halves should signal the end as the in-memory test streams do, so that half-closed sessions can be tested over the relay too.

`OnPaired` receives a `StreamEnds`, the same pair of owning pointers that the in-memory link gives to tests. That link documents that dropping an end's write half ends what the other end reads, as a TCP sending shutdown does. `ByteStream` in turn documents that a read on an ended stream returns `asio::error::eof`. A scripted computer written against those two rules should behave the same over the relay double, and today it does not.

The cause on the writing side is that both halves are identical objects around one `std::shared_ptr<SslStream>`. Destroying either of them only lowers the reference count. `serve()` also holds its own `stream` pointer while it awaits `on_paired_`, so the socket stays fully open even if both halves are gone. The viewer therefore learns nothing until the callback returns and the last owner releases the stream.

Take a callback that writes one final frame, drops `writer`, and then reads until the viewer leaves. Under the present lines the viewer receives the frame and then waits for more, while the callback waits for the viewer, so neither side moves unless the viewer has a timeout of its own. Under the new lines, destroying the writer shuts down the sending direction. The viewer gets the frame and then the end of the connection, and anything it still sends reaches `reader`.

On the reading side, `read_some` passes on whatever the TLS stream reports. If the viewer closes its TCP socket without sending a TLS close notification, Asio reports `ssl::error::stream_truncated`, so the result is that error with zero bytes. With the new lines the same event gives `asio::error::eof` with zero bytes. A viewer that does send the notification already produces `eof`, and any other error, such as a connection reset, still passes through unchanged. I make the translation only inside `Half`, because this double is where a test wants one meaning for "the viewer has left".

The two halves have to be told apart, since dropping the reader must not silence the writer. I give `Half` a `Side` that is fixed at construction, and only the `Writer` side acts in its destructor. Two separate classes would work too, but they would repeat the same stream pointer, and the header declares just the one nested `Half`. Copying has to be deleted as well, because a destroyed copy of the writer would end the sending direction while the real writer is still in use.

For the shutdown itself I considered a proper TLS shutdown through the Asio stream. That operation also waits for the peer's answer, so it cannot run in a destructor without blocking the thread, and a viewer that never answers would hang it. A TCP `shutdown_send` returns at once and lets data already handed to the socket go out first. The price is that the viewer's TLS layer sees a truncated stream rather than a clean close. That is also what it gets today when the relay's socket is simply closed, so viewer code meets no new kind of ending.

The destructor also runs on the ordinary paths: when no `hello` arrives and the loop continues, and when a callback finishes with its halves. In those cases the shutdown comes just before the socket closes anyway. If the socket is already disconnected or closed, the call fails, and the error is ignored because there is nothing left to end. The one visible difference is for a callback that drops its writer early and keeps running: its viewer now sees the end at that moment. The comment beside `on_paired_` has to say so, since the local pointer still keeps the socket open, but only for receiving.

A test should pin both directions. In one, the callback drops the writer, the viewer's next read ends, and a message the viewer sends afterwards still arrives at the reader. In the other, the viewer closes its socket without a TLS shutdown and the callback's read returns exactly `asio::error::eof`. A third case worth having drops the reader and checks that the writer can still send.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted TLS relay as one coroutine, spawned by the constructor, that goes round once per
  * connection: accept, handshake, read the first message, send the replies, then hand over or keep
- * reading. Two halves over one shared TLS stream let reading and writing be owned apart. The
+ * reading. Two halves over one shared TLS stream let reading and writing be owned apart; dropping
+ * the writing one ends what the viewer reads, while the reading one goes on receiving. The
  * coroutine works on the object's own members, so the object has to outlive it. It changes the
  * message list and the handshake counter without a lock, so other threads must not read them while
  * it runs.
@@ -23,12 +24,31 @@
 using SslStream = boost::asio::ssl::stream<boost::asio::ip::tcp::socket>;
 }
 
+// Ends the way the in-memory halves do, so that a test can play the same computer over either.
 class PairingRelay::Half final : public common::ByteStream {
 public:
-    explicit Half(std::shared_ptr<SslStream> s) : s_(std::move(s)) {}
+    // Decides what dropping the half does: only the writer has an end to announce.
+    enum class Side { Reader, Writer };
+
+    Half(std::shared_ptr<SslStream> s, Side side) : s_(std::move(s)), side_(side) {}
+    // A copy of the writer would end the sending direction while the other one is still in use.
+    Half(const Half&) = delete;
+    Half& operator=(const Half&) = delete;
+    ~Half() override {
+        if (side_ != Side::Writer) return;
+        // A TCP shutdown rather than a TLS one, which would wait for the viewer's answer. What was
+        // written before still arrives. It fails when the connection is already gone, and then
+        // there is nothing left to end.
+        boost::system::error_code ignored;
+        s_->next_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    }
+
     boost::asio::awaitable<common::IoResult> read_some(std::span<std::uint8_t> buffer) override {
         auto [ec, n] = co_await s_->async_read_some(boost::asio::buffer(buffer.data(), buffer.size()),
                                                     boost::asio::as_tuple(boost::asio::use_awaitable));
+        // A viewer that closes its socket without a TLS shutdown has ended the stream all the same,
+        // and ByteStream promises eof for that.
+        if (ec == boost::asio::ssl::error::stream_truncated) ec = boost::asio::error::eof;
         co_return common::IoResult{ec, n};
     }
     boost::asio::awaitable<common::IoResult> write_some(std::span<const boost::asio::const_buffer> b) override {
@@ -38,6 +58,7 @@
 
 private:
     std::shared_ptr<SslStream> s_;
+    const Side side_;
 };
 
 PairingRelay::PairingRelay(boost::asio::io_context& io, const Credential& credential,
@@ -73,7 +94,8 @@
                                                      boost::asio::as_tuple(boost::asio::use_awaitable));
         if (hs) continue;
         ++handshakes;
-        StreamEnds ends{std::make_unique<Half>(stream), std::make_unique<Half>(stream)};
+        StreamEnds ends{std::make_unique<Half>(stream, Half::Side::Reader),
+                        std::make_unique<Half>(stream, Half::Side::Writer)};
         auto hello = co_await common::read_rv_msg(*ends.reader);
         if (!hello) continue;  // a probe, or a viewer that gave up
         read.push_back(*hello);
@@ -84,8 +106,9 @@
             if (std::holds_alternative<common::rv::Paired>(reply)) paired = true;
         }
         if (paired && on_paired_) {
-            // No other viewer is accepted until this returns. The local stream pointer keeps the
-            // socket open meanwhile, even if the callback drops both halves.
+            // No other viewer is accepted until this returns. The callback ends what the viewer
+            // reads by dropping the writer. The local stream pointer keeps the socket itself open
+            // meanwhile, even if the callback drops both halves.
             co_await on_paired_(std::move(ends));
         } else {
             // Holds the connection until the viewer leaves.
